When a save has to overwrite the existing file in place and a write, truncate or sync then fails, the file is left partly or wholly changed although the save reports failure. A readable file should get its old contents back, with errno still giving the original reason.

rewrite_in_place opens the file with O_WRONLY, writes the new bytes over the old ones, then truncates and syncs. These steps are joined with &&, so a failure in any of them only makes the function return false, and whatever has already reached the file stays there. The replace_file contract promises the old file as it was when a step fails. The in-place path cannot keep that promise, because it never holds a copy of the old bytes.

I want to read the old contents before the first write and put them back when the overwrite fails. Reserving disk space beforehand would only help against a full disk, not against a failed truncate or sync. Saving and restoring both mean making given bytes the whole content of the file, so one helper can serve both. It has to seek to the start first, because the read and any partial write move the offset. The restore makes system calls of its own, so errno must be saved before it and set again afterwards.

Suppose the file holds "long old text" and the new text is "new". If the write succeeds and file_truncate fails with EIO, the present code returns false and leaves "newg old text". With the change, the 13 old bytes are written back, so the file reads "long old text" again even if the second truncate fails too, and errno is still EIO. If the old text is "abc", a longer text is written and only the sync fails, the file now keeps the longer text. With the change it goes back to "abc", provided the restoring write and truncate succeed.

Reading needs O_RDWR, which fails with EACCES on a file the user may write but not read. Such a file is saved today, so I fall back to O_WRONLY and save it without a copy to restore. An incomplete read is treated the same way. The restore is best effort on a failing device, and a close that fails after a successful sync is not undone. Tests should refuse the temporary file, fail a later write, the truncate and the sync in turn through the fault hook, and check both the contents and errno. A write-only file should also still be saved.

@@ -64,6 +64,12 @@
   return write_fully(fd, bytes.data(), bytes.size(), file_write, WRITE_PIECE);
 }
 
+// Makes bytes the whole content of the open file, on disk too.
+bool overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+         file_truncate(fd, static_cast<off_t>(bytes.size())) == 0 && file_sync(fd) == 0;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -83,13 +89,25 @@
   return file_chmod(fd, target.status.st_mode & 07777) == 0;
 }
 
-// Overwrites the file itself: the one way to save when the folder takes no new file.
+// Overwrites the file itself: the one way to save when the folder takes no new file. The old
+// bytes, where they can be read, are put back when that fails.
 bool rewrite_in_place(const Target& target, std::string_view bytes) {
-  const int fd = file_open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = file_open(target.path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = file_open(target.path.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat status;
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && write_all(fd, bytes) &&
-            file_truncate(fd, static_cast<off_t>(bytes.size())) == 0 && file_sync(fd) == 0;
+  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (ok) {
+    std::string old(static_cast<std::size_t>(status.st_size), '\0');
+    const bool kept = read_once(fd, old.data(), old.size()) == status.st_size;
+    ok = overwrite(fd, bytes);
+    if (!ok && kept) {
+      const int reason = errno;
+      (void)overwrite(fd, old);
+      errno = reason;
+    }
+  }
   return file_close(fd) == 0 && ok;
 }
 
